When a test that uses LocalHttpServer goes wrong, the server says nothing about its own part in it. If it cannot listen, if a client disconnects with a request half sent, or if a Content-Length cannot be read as a number, the test usually just times out or sees an empty body. Please have the server print a warning in those three cases. On request, it should also trace the port it listens on, the answers it sends and any path that has no prepared response. The trace stays off by default, and answers and recorded requests must not change.

LocalHttpServer stands in for feeds and collectors, so when a test fails, the first question is whether the client or the test server misbehaved. The present code gives no help with that. The constructor ignores the result of listen(), the disconnected handler throws away whatever m_buffers still holds, an unreadable Content-Length silently becomes 0, and responseFor() falls back to a 404 without a word. In each case the server knows the cause, but the test only sees a later symptom.

The listen() failure is the most misleading one. QTcpServer reports port 0 when it is not listening, and url() reads the port back from the server, so the test goes on with an address that can never work. isListening() exists, but a test has to remember to call it. A warning with errorString() gives the reason at the moment it happens. I keep the constructor from failing in any harder way, because callers construct the server as a plain member or local and expect it to exist afterwards.

For a dropped connection, I replace m_buffers.remove(socket) with take(), which removes the entry just as early and also hands me the bytes. If they are not empty, the client left before its request was whole. The message gives the byte count and the first line, and tells whether the headers or the body were incomplete, which the presence of the blank line decides. This relies on a finished request leaving an empty buffer. onReadyRead() probably clears it at that point, but I should confirm this so that normal traffic does not trigger the warning.

Take a POST to "/collect" whose blank line starts at position 60 and whose Content-Length is 10. It needs 74 bytes. If the client sends 70 bytes and disconnects, the present handler removes the entry and nothing is printed. With the new handler, the warning says that the client disconnected after 70 bytes of an unfinished request, quotes the request line and adds that the body was incomplete.

The Content-Length case needs some care, because toInt() also fails on an empty value, and that is what a missing header yields. A GET normally has no such header, so warning on the conversion result alone would complain about ordinary requests. I therefore also check that the header is present. A value such as "12abc" still converts to 0, so the size check passes as soon as the headers are there, exactly as today. The difference is that the method, the path and the offending value are now printed. Since a length of 0 never makes that check wait, the warning appears once per request.

The 404 fallback is different, because a test may well want a 404 and get it by leaving the path unprepared. A warning there would be noise in a passing test, so I make it a debug message. It lists the keys of m_responses, which makes a mismatch easy to spot: with only "/feed" prepared, a request for "/feeds" gets the same 404 as now, and the trace shows both names. The listening port and each answer's status and body size go to the same debug level.

I use a QLoggingCategory instead of plain qWarning() and qDebug(), because the trace must be off by default and easy to enable for a single run. A threshold of QtWarningMsg does that, and QT_LOGGING_RULES can turn the debug messages on without a rebuild. The category lives in an anonymous namespace, so nothing new is visible to other files. QLoggingCategory belongs to QtCore, so there is no new dependency.

If a test is written for this, QTest::ignoreMessage() can pin down the warnings for a truncated request and for an unreadable length. It should also check that a request without Content-Length prints no warning. The listen() failure is hard to provoke with port 0, so I would leave that one to review.

@@ -8,10 +8,19 @@
 #include "common/LocalHttpServer.h"
 
 #include <QHostAddress>
+#include <QLoggingCategory>
 #include <QTcpServer>
 #include <QTcpSocket>
 
 namespace vantorel::test {
+
+namespace {
+
+// Warnings are always shown. Run a test with QT_LOGGING_RULES="test.localhttpserver.debug=true" to
+// see the port and every answer as well.
+Q_LOGGING_CATEGORY(lcHttpServer, "test.localhttpserver", QtWarningMsg)
+
+} // namespace
 
 HttpResponse HttpResponse::ok(const QByteArray &body, const QByteArray &contentType)
 {
@@ -43,7 +52,12 @@
     connect(m_server, &QTcpServer::newConnection, this, &LocalHttpServer::onNewConnection);
     // Port 0 lets the system pick a free port, so servers can run side by side; url() reads back
     // the one chosen.
-    m_server->listen(QHostAddress::LocalHost, 0);
+    if (!m_server->listen(QHostAddress::LocalHost, 0)) {
+        // url() then names port 0, and the test would only see its connections fail.
+        qCWarning(lcHttpServer) << "cannot listen on the loopback address:" << m_server->errorString();
+        return;
+    }
+    qCDebug(lcHttpServer) << "listening on port" << m_server->serverPort();
 }
 
 LocalHttpServer::~LocalHttpServer() = default;
@@ -107,7 +121,15 @@
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
             // The key is a raw pointer, so the entry must go before a new socket can get the same
             // address.
-            m_buffers.remove(socket);
+            const QByteArray unfinished = m_buffers.take(socket);
+            if (!unfinished.isEmpty()) {
+                // Such a request is never recorded, so this is the only trace of it.
+                const bool headersWhole = unfinished.contains("\r\n\r\n");
+                qCWarning(lcHttpServer) << "client disconnected after" << unfinished.size()
+                                        << "bytes of an unfinished request"
+                                        << unfinished.split('\n').value(0).trimmed()
+                                        << (headersWhole ? "with its body incomplete" : "with its headers incomplete");
+            }
             socket->deleteLater();
         });
     }
@@ -135,7 +157,14 @@
             request.headers.insert(lines.at(i).left(colon).trimmed().toLower(), lines.at(i).mid(colon + 1).trimmed());
     }
     // A missing or unreadable length counts as 0, which means no body.
-    const int length = request.headers.value("content-length").toInt();
+    const QByteArray lengthText = request.headers.value("content-length");
+    bool lengthReadable = false;
+    const int length = lengthText.toInt(&lengthReadable);
+    // A missing header fails to convert too, but that is normal for a request without a body.
+    if (!lengthReadable && request.headers.contains("content-length")) {
+        qCWarning(lcHttpServer) << request.method << request.path << "has an unreadable Content-Length"
+                                << lengthText << "and is taken to have no body";
+    }
     // The 4 is the blank line's "\r\n\r\n": with headerEnd 60 and length 10, 74 bytes are needed.
     if (buffer.size() < headerEnd + 4 + length)
         return;
@@ -164,12 +193,16 @@
     const QByteArray plainPath = path.split('?').value(0);
     if (m_responses.contains(plainPath))
         return m_responses.value(plainPath);
+    // Only a debug message, because a test may leave a path unprepared to get the 404.
+    qCDebug(lcHttpServer) << "no response prepared for" << path << "among" << m_responses.keys();
     return HttpResponse::error(404, "not found");
 }
 
 void LocalHttpServer::answer(QTcpSocket *socket, const QByteArray &path)
 {
     const HttpResponse response = responseFor(path);
+    qCDebug(lcHttpServer) << "answering" << path << "with status" << response.status << "and a body of"
+                          << response.body.size() << "bytes";
     QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + " Status\r\n";
     for (const auto &header : response.headers)
         out += header.first + ": " + header.second + "\r\n";
